The test receivers in the sound input tests do avoidable work on the capture thread for every captured period. The sample collector keeps regrowing its storage as buffers arrive, and both receivers wake the waiting test while still holding the mutex that it needs. Make the receivers cheaper per period, so that the tests disturb capture timing less. What is collected, counted and checked must stay the same.

The delegate runs on the grabber's capture thread once per period, so whatever the receiver does there delays the next read. The `Collector` delegate has two avoidable costs. It appends to vectors that start empty, so they reallocate and copy their contents repeatedly during the first buffers. It also calls `changed.notify_all()` while `guard` still holds `mutex`. A test thread that wakes at that moment needs the same mutex to test its condition, so it can block again at once and has to be woken a second time. The receiver that throws `receiver failed` has the same notification pattern.

For the storage, I reserve room for 16 buffers. `frameCounts` can be reserved in `delegate()` itself, before the returned function exists, so that allocation happens outside the capture thread. The sample vectors cannot be prepared there, because the number of channels and the frame count are only known from the first call. Creating two channels in advance would also be wrong, since the size of `samples` tells how many channels came. I therefore reserve each channel's vector when that channel first appears, using the frame count of that call.

Take a stereo capture of 12 buffers with 512 frames each, which is 6144 samples per channel. With a vector that doubles its capacity, as libstdc++'s does, the present code allocates room for 512, 1024, 2048, 4096 and 8192 samples in turn. That is five allocations, and the four regrowths copy 7680 old samples per channel. With the reservation, the first call allocates room for 16 * 512 = 8192 samples per channel, and the other eleven calls only append. The price is 32 KiB per channel, which is what the doubling reaches by the ninth buffer anyway. A capture longer than 16 buffers still grows as it does today, and a first call with 0 frames reserves nothing and is still counted.

For the wake-up, I use a `std::unique_lock` and unlock it just before notifying. The state still changes under the mutex, so a waiter either sees the new count or is already waiting when the notification comes. I considered notifying only when an awaited count is reached, but `mutex` and `changed` are open to tests that wait for conditions of their own, and those rely on a notification for every call. Notifying without the mutex also requires the condition variable to outlive the call. That holds because the receivers' state is declared before the grabber, and the grabber's `stop` waits for the capture thread to end.

In the throwing receiver, the exception now leaves with the mutex already free, so the comment that credits unwinding with the release has to change. If an allocation throws inside the collector, the lock object still releases the mutex. No new check is needed: the samples, their order and the counts do not change, so the existing expectations are the right ones to pin this down. I would not assert on allocations or wake-ups, because both depend on the standard library and the scheduler.

@@ -35,18 +35,24 @@
     // grabber. The tests declare it first, which destroys it last.
     Ky3PlayerSoundInputGrabber::Delegate delegate()
     {
+        // Room for this many buffers is reserved, so that a short capture does not regrow and copy
+        // the vectors on the capture thread. A longer one still grows them as needed.
+        constexpr std::size_t expectedBuffers = 16;
+        frameCounts.reserve(expectedBuffers);
         return [this](uint32_t frames, std::span<const float* const> buffers) {
-            std::lock_guard<std::mutex> guard(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             // Only ever grows, so a later call with fewer buffers keeps the channels collected so
-            // far.
-            if (samples.size() < buffers.size())
-                samples.resize(buffers.size());
+            // far. The first call tells how many channels there are and how long a period is.
+            while (samples.size() < buffers.size())
+                samples.emplace_back().reserve(expectedBuffers * frames);
             for (std::size_t c = 0; c < buffers.size(); ++c)
                 samples[c].insert(samples[c].end(), buffers[c], buffers[c] + frames);
             // A call with 0 frames adds no samples but is still counted here, which is how a test
             // sees the end of a failed capture.
             frameCounts.push_back(frames);
             bufferCount = buffers.size();
+            // Notified with the mutex free, so the woken test does not block on it again at once.
+            lock.unlock();
             changed.notify_all();
         };
     }
@@ -214,11 +220,12 @@
     std::condition_variable changed;
     int calls = 0;
     auto grabber = Ky3PlayerSoundInputGrabber::create([&](uint32_t, std::span<const float* const>) {
-        std::lock_guard<std::mutex> guard(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         ++calls;
+        // Notified with the mutex free, as in the Collector.
+        lock.unlock();
         changed.notify_all();
-        // Thrown after the call is counted; unwinding releases the mutex, so the waiting test can
-        // go on.
+        // Thrown after the call is counted and the mutex released, so the waiting test can go on.
         throw std::runtime_error("receiver failed");
     });
     ASSERT_NE(grabber, nullptr);
